The picker windows list their records in file order, and clicking a column heading does nothing. Finding an entry in a long list means reading down it. Let the user order the list by clicking a heading: the first click sorts by that column ascending, the second descending, and the third returns to file order. Text should sort the Swedish way, with Å, Ä and Ö after Z, and numbers by value. The heading should show the current order, and the selected row must stay selected and in view. The list still opens in file order.

The constructor gives ListView1 its two columns with addColumn, and Form_Load hands the records to addRows just as they were read. After that nothing in the window reacts to the headings: the connections cover the two buttons, the list's choose action and Esc. So the file order is the only order the user ever gets. For a short status list that is bearable, but ReportListView is meant to hold tens of thousands of rows, and reading down that many is not.

Both pickers, frmOrderStatus and frmLeverantor, pass a design to PickerWindow and inherit the list from it. If the sorting lives in PickerWindow, both get it without any change of their own. Neither of them has to be told which column matters, because the user decides that with the click.

The first design question is whether to use QTreeView's own setSortingEnabled. That asks the model to sort itself, and ReportModel declares no sort override, so the call would reach the base model and change nothing. A QSortFilterProxyModel in between is no better, because ReportListView's row methods speak in rows of its own model and would probably disagree with the rows on screen. Reordering the rows and refilling the list through clearRows and addRows keeps selectedRow, itemText and subItem consistent with what is shown.

Sorting needs some state: the rows in file order, the order now shown, the sorted column and the direction. I keep this in HeadingSorter, a small QObject in the unnamed namespace, owned by the list. The state then lives exactly as long as the control it belongs to, and PickerWindow's declaration stays as it is. HeadingSorter needs no signals of its own, so it does without Q_OBJECT, and a lambda forwards the header's sectionClicked to it.

The file order is captured on the first click by reading the list back. At that moment the list still holds what Form_Load put there, since the window reads its list once and never again. This means Form_Load does no extra work, and a user who never clicks a heading pays nothing for the second copy of the rows. Every later sort starts from that copy and not from the rows on screen, so equal values keep their file order in both directions and earlier clicks leave no trace.

The third click matters because the file order may mean something. The status list in particular probably follows the course of an order, and a two-state toggle would lose that sequence until the window is opened again. Qt's header may flip its indicator by itself on a click, but it knows only two states. HeadingSorter therefore tracks the column and direction itself and sets the indicator explicitly, hiding it when the file order is back.

A plain QString comparison would be wrong here. By code point Ä comes before Å, whereas Swedish puts Å first, and "10" sorts before "9". I use QCollator with the Swedish locale, case-insensitive and in numeric mode. That depends on the collation backend Qt is built with: ICU supports all of this, while a build on plain POSIX collation does not honour numeric mode or a chosen locale. The target build needs checking on that point.

Comparing with the collator directly would repeat the locale work for every comparison, so I compute one QCollatorSortKey per row and compare the keys. Values from a file can be enormous, and shownValue exists because of that. Building the key from shownValue of the cell bounds the cost, and the list is sorted by what a control would show. Two values that differ only beyond that cut count as equal and keep their file order.

Take three records in file order: "9" with "Ört", "10" with "Bult", and "2" with "Ånga". Under the present lines a click on the first heading leaves 9, 10, 2 on screen, and so does any further click. With HeadingSorter the first click gives 2, 9, 10, the second gives 10, 9, 2, and the third gives 9, 10, 2 again with no indicator. A click on the second heading gives Bult, Ånga, Ört.

The selection is where a careless version would do harm, because "Välj" acts on a row number. If the user has selected row 0, "9" with "Ört", and the rows move underneath, row 0 becomes "2" with "Ånga", and the wrong record would be offered for confirmation. HeadingSorter translates the chosen row to its position in the file before refilling and looks that position up afterwards. In this example row 0 becomes row 1 after the first click, and the selection is still "9". It then scrolls to that row, since in a long list the row may have moved far away.

The opposite case needs care as well. chosenRow already distinguishes a current row from a selected one, because Ctrl and a click can deselect the current row. The sorter needs exactly the same test, so I move it into a free function, chosenRowOf, which both use. When nothing was chosen, the sorter clears the selection after refilling. ReportListView has its own logic for selecting a first row when there is none, and a click on a heading should not choose a record for the user.

Clicking the other heading while one column is sorted starts that column ascending. An empty list just gets an indicator, and refilling it with no rows is the same addRows call that an empty file already leads to. Empty cells come first in ascending order. I also expect the column widths to survive clearRows, because the headers belong to the model and are not rows, but that deserves a check on screen.

What stays the same is the opening state. The headings become clickable, but no indicator is shown and no row moves until a click arrives, so the list opens in file order as before. The question and the values written to the order should not be affected, since they probably come from the list by the row that chosenRow returns; that path deserves a test after a sort.

Tests should load a picker with a small list, click a heading three times and compare the rows after each click, including a value pair such as "9" and "10" and the letters Å and Ö. They should cover two equal values in both directions, which must keep their file order. One test should select a row, sort, and check that the same record is selected. Another should deselect with Ctrl, sort, and check that "Välj" still does nothing.

@@ -4,7 +4,8 @@
  * records why it could not. showOrReport then shows the window, or reports that error and unloads
  * it. "Välj" (the button, Enter or a double-click) takes the selected row and asks a yes/no
  * question. A yes passes both columns to writeChoice and unloads the window, while "Avbryt" and
- * Esc only unload it.
+ * Esc only unload it. A click on a column heading sorts the list by that column, a second click
+ * reverses it and a third brings back the order of the file; the selected row stays selected.
  */
 #include "pickers/picker_window.h"
 
@@ -18,6 +19,13 @@
 #include "ui/report_list_view.h"
 #include "ui/twips.h"
 #include "ui/window_helpers.h"
+
+#include <QCollator>
+#include <QHeaderView>
+#include <QLocale>
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
 constexpr int kClientHeight = 3375;
@@ -34,6 +42,100 @@
 // 3225.
 constexpr int kCancelLeft = kMargin + kListWidth - kButtonWidth;
 constexpr int kChooseLeft = kCancelLeft - kButtonGap - kButtonWidth;
+
+// Gives -1 when no row is current or the current row is not selected.
+int chosenRowOf(const ui::ReportListView* list)
+{
+    const int row = list->selectedRow();
+    // The current row stays current when the user deselects it with Ctrl and a click.
+    if (row < 0 || !list->selectionModel()->isRowSelected(row, QModelIndex()))
+        return -1;
+    return row;
+}
+
+// Orders a picker's list by the heading clicked: ascending, then descending, then as in the file.
+class HeadingSorter : public QObject
+{
+public:
+    explicit HeadingSorter(ui::ReportListView* list) : QObject(list), m_list(list) {}
+
+    // The column counts from 0.
+    void headingClicked(int column)
+    {
+        // Until the first click the list still stands in file order.
+        if (m_fileRows.isEmpty())
+            readFileOrder();
+        if (m_column != column) {
+            m_column = column;
+            m_order = Qt::AscendingOrder;
+        } else if (m_order == Qt::AscendingOrder) {
+            m_order = Qt::DescendingOrder;
+        } else {
+            m_column = -1;
+        }
+        refill(rowsInOrder());
+        m_list->header()->setSortIndicatorShown(m_column >= 0);
+        if (m_column >= 0)
+            m_list->header()->setSortIndicator(m_column, m_order);
+    }
+
+private:
+    void readFileOrder()
+    {
+        for (int row = 0; row < m_list->rowCount(); ++row) {
+            m_fileRows.append(QStringList{m_list->itemText(row), m_list->subItem(row, 1)});
+            m_shown.append(row);
+        }
+    }
+
+    // Positions in the file, in the order to show them; equal values keep their file order.
+    QVector<int> rowsInOrder() const
+    {
+        QVector<int> order(m_fileRows.size());
+        std::iota(order.begin(), order.end(), 0);
+        if (m_column < 0)
+            return order;
+        QCollator collator{QLocale(QLocale::Swedish)};
+        collator.setCaseSensitivity(Qt::CaseInsensitive);
+        collator.setNumericMode(true);
+        std::vector<QCollatorSortKey> keys;
+        keys.reserve(size_t(m_fileRows.size()));
+        for (const QStringList& cells : m_fileRows)
+            keys.push_back(collator.sortKey(ui::shownValue(cells.at(m_column))));
+        std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+            const int difference = keys[size_t(a)].compare(keys[size_t(b)]);
+            return m_order == Qt::AscendingOrder ? difference < 0 : difference > 0;
+        });
+        return order;
+    }
+
+    void refill(const QVector<int>& order)
+    {
+        const int chosen = chosenRowOf(m_list);
+        const int chosenInFile = chosen < 0 ? -1 : m_shown.at(chosen);
+        QVector<QStringList> rows;
+        for (int fileRow : order)
+            rows.append(m_fileRows.at(fileRow));
+        m_list->clearRows();
+        m_list->addRows(rows);
+        m_shown = order;
+        if (chosenInFile < 0) {
+            // Sorting never chooses a row for the user.
+            m_list->clearSelection();
+            return;
+        }
+        m_list->selectRow(int(order.indexOf(chosenInFile)));
+        m_list->scrollTo(m_list->currentIndex());
+    }
+
+    ui::ReportListView* m_list;
+    QVector<QStringList> m_fileRows;
+    // For each row of the list, its position in the file.
+    QVector<int> m_shown;
+    // -1 while the list stands in file order.
+    int m_column = -1;
+    Qt::SortOrder m_order = Qt::AscendingOrder;
+};
 } // namespace
 
 PickerWindow::PickerWindow(const PickerDesign& design) : m_listPath(design.listPath)
@@ -50,6 +152,7 @@
     ui::place(ListView1, kMargin, kMargin, kListWidth, kListHeight);
     ListView1->addColumn(design.firstHeader, design.firstWidthTwips);
     ListView1->addColumn(design.secondHeader, design.secondWidthTwips);
+    ListView1->header()->setSectionsClickable(true);
 
     Command1 = ui::makeButton(this, QStringLiteral("Command1"), QStringLiteral("&Välj"), kChooseLeft, kButtonTop,
                               kButtonWidth, kButtonHeight);
@@ -78,6 +181,10 @@
     // Enter and a double-click on a row choose it as "Välj" does, question and all; Esc is "Avbryt".
     ui::chooseWith(ListView1, Command1);
     closeOnEscape(Command2);
+    // The list owns the sorter, so both go with the window.
+    auto* sorter = new HeadingSorter(ListView1);
+    connect(ListView1->header(), &QHeaderView::sectionClicked, sorter,
+            [sorter](int column) { sorter->headingClicked(column); });
     ui::centreOnScreen(this);
 }
 
@@ -99,6 +206,7 @@
         m_loadFailed = true;
         return;
     }
+    // The list opens in file order, whatever order it had when the window was last used.
     ListView1->addRows(records);
 }
 
@@ -124,12 +232,7 @@
 
 int PickerWindow::chosenRow() const
 {
-    // Gives -1 when no row is current or the current row is not selected.
-    const int row = ListView1->selectedRow();
-    // The current row stays current when the user deselects it with Ctrl and a click.
-    if (row < 0 || !ListView1->selectionModel()->isRowSelected(row, QModelIndex()))
-        return -1;
-    return row;
+    return chosenRowOf(ListView1);
 }
 
 void PickerWindow::Command1_Click()
